The result-file tests open a saved result only by its absolute path, so nothing shows that a relative name, or a name placed after "--", gets from the command line to the results page. They also only count the rows, so two wrong files would pass. Cover absolute and relative names, including one with a blank and one starting with a dash after "--". Check that the opened result groups the files that were saved. Also cover opening a good result from the open-result page after a missing one was given, and parsing an option's name after "--" as a file.

The test resultFileGivenAsArgumentOpensToItsGroups builds a content search, saves it as result.qbr in a temporary folder, and passes that path through ParseStartArguments to the window. The path comes from folder.filePath, so it is absolute. That is the simplest form for the parser, because there is nothing to resolve against a current directory and no "--" to step over.

The parser rows do cover a file after "--", for example "-odd.qbr", which is expected to become here + "/-odd.qbr". Those rows compare strings for files that need not exist. Nothing joins the two halves, so no test takes a relative name, resolves it and then sees a real result open under it. That is how a person in a terminal is most likely to start the window, so it deserves a full run.

The second weakness is the check on the results page. It asks for two rows from ResultFileRows, and the saved tree holds exactly two files, both equal. A result that lists every collected file, grouped or not, passes just as well as a correct one. The count also says nothing about which files the window now holds.

I make the opening test data-driven, with three columns: the file name, the options before it, and whether it is given relative to the current directory. The four rows are an absolute path, a relative name, a relative name with a blank, and "-result.qbr" after "--". The last one matters because its leading dash reads as an option unless "--" comes first. Separate test functions would repeat the same steps around one differing argument, so rows are the better fit.

For the relative rows the current directory has to be the folder that holds the result. I set it for all the rows, call the parser, and put the usual directory back before the window opens anything. This keeps the change away from the rest of the test, such as the screenshot, whose target folder could itself be relative. It also sharpens the test: if the parser returned the bare name, OpenResult would look for it in the wrong directory. No check that can leave the function stands between the two setCurrent calls, so a failed comparison does not leave the program in a folder about to be deleted.

Take the relative row with a temporary folder /tmp/t1. The argument is "result.qbr", the current directory is /tmp/t1, and start.ResultFile has to be "/tmp/t1/result.qbr". The present test passes "/tmp/t1/result.qbr" itself, so a parser that returned its argument unchanged would still satisfy it. Under the new row such a parser returns "result.qbr", and the comparison with named fails before the window is asked to open it.

The expected path needs some care. QDir::currentPath can report a resolved directory when the temporary folder is reached through a symbolic link, so folder.filePath may differ from it in spelling. For relative rows I therefore compute named from QDir::current() while the directory is set, and for the absolute row I keep saved. The line edit after Back is compared with named too, because the open-result page should show the path the window was given.

For the contents I compare paths. ContentPaths collects the full path of each record in the content rows of a TGroupRows and sorts them, so the comparison does not depend on the order in which either grouping lists them. It runs once on the list that was saved and once on the window's FileList and GroupRows. Reading text from the result model would tie the test to how a column is worded, while the list and its rows are the state the window shares between its tasks.

The tree also gets a third file, c/notes.txt, with the text "other words". Its length differs from that of "the same words", so it can be in no content group. With it the saved search collects three files and groups two, and the row count of 2 now tells grouped files from collected ones. Under the present tree a window showing every record gives 2, which is accepted; with the third file it would give 3 and fail. I also check that grouped holds two paths, so that two empty lists cannot compare equal and pass.

Building the saved result is now needed in two tests, so it moves into SaveResultOf. It fills the tree, runs the same request through RunFileSearch, saves the list and returns the grouped paths. Both helpers are static and stand in the plain private section, because QtTest would treat a private slot without arguments as a test, and these are tools for the tests.

The missing-file test stops once the window stays on tbsOpenResult with one message, the text for 2074. Staying on that page is useful only if the user can put the name right there. The new test gives the missing path first, then sets edtResultOpen to a saved result and calls Next() from the window fixture. It expects tbsResults, the saved paths, and still just the one message. I use the page's own controls and not a second OpenResult call, since this is what a user does after the message. Next() probably just presses the button of that name; its declaration sits beside Back() in the fixture.

The parser table gets one more row, "--version" after "--", expected as the file here + "/--version" with the version flag false. The present row uses "-odd.qbr", which matches no real option, so it leaves open whether a known option's name is still recognised behind "--". The row follows from the rule already stated above it, that "--" ends the options.

The existing checks stay: no message, the results page, two rows, and Back to the open-result page with the file filled in. The screenshot keeps its name, so with screenshots switched on each row overwrites the one before, which is harmless because the page should look alike for all of them. What I still have to confirm by running it is the step after the missing file, since it relies on the open-result page taking a new name once a load has failed.

@@ -1,5 +1,5 @@
 // The window's command line: --version, --help, and a result file given as argument,
-// which opens as the open-result task opens it.
+// which opens as the open-result task opens it, whether its path is absolute or relative.
 
 #include "app/DMMain.h"
 #include "app/Main.h"
@@ -28,6 +28,34 @@
 class StartArgumentsTest : public QObject, private test::TMainWindowFixture {
     Q_OBJECT
 private:
+    // The full paths of the files in the content method's groups, sorted.
+    static QStringList ContentPaths(const TUseFileList& list, const TGroupRows& rows)
+    {
+        QStringList paths;
+        for (const std::int32_t index : rows.Rows(smContent))
+            paths.append(QString::fromStdString(list.FullPath(index)));
+        paths.sort();
+        return paths;
+    }
+    // Puts two equal files and a different one into the tree, searches it by content and saves the
+    // result as that file. Returns the ContentPaths of the search.
+    static QStringList SaveResultOf(test::TempTree& tree, const QString& file)
+    {
+        tree.File("a/report.txt", "the same words");
+        tree.File("b/report copy.txt", "the same words");
+        tree.File("c/notes.txt", "other words");
+        TSearchFilter filter;
+        TSearchOptions options;
+        TUseFileList list(filter, options);
+        TMethodSet methods;
+        methods.Include(smContent);
+        list.SetRequest(methods, {tree.Root()}, false, "", {});
+        TGroupRows rows;
+        RunFileSearch(list, nullptr, rows, TNullProgress::Instance());
+        list.SaveToFile(file.toStdString());
+        return ContentPaths(list, rows);
+    }
+
 private Q_SLOTS:
     // Each row gives the arguments after the program name and what the parser should report. A
     // relative file is expected to resolve against the current directory.
@@ -49,6 +77,9 @@
         // "--" ends the options, so "-odd.qbr" is taken as a file name rather than as an option.
         QTest::newRow("file after --") << QStringList{"--", "-odd.qbr"} << false << false << here + "/-odd.qbr"
                                        << false;
+        // The name of a real option is a file name there too.
+        QTest::newRow("option after --") << QStringList{"--", "--version"} << false << false << here + "/--version"
+                                         << false;
         // An unknown option sets an error and nothing else.
         QTest::newRow("unknown option") << QStringList{"--fast"} << false << false << QString() << true;
         // With two files the first is still kept as the result file, and an error is set as well.
@@ -74,38 +105,52 @@
     void init() { OpenWindow(); }
     void cleanup() { CloseWindow(); }
 
+    // Each row gives the saved file's name, the arguments before it, and whether it is named relative
+    // to the current directory or by its absolute path.
+    void resultFileGivenAsArgumentOpensToItsGroups_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute") << "result.qbr" << QStringList{} << false;
+        QTest::newRow("relative") << "result.qbr" << QStringList{} << true;
+        QTest::newRow("relative with a blank") << "my result.qbr" << QStringList{} << true;
+        QTest::newRow("relative after --") << "-result.qbr" << QStringList{"--"} << true;
+    }
     void resultFileGivenAsArgumentOpensToItsGroups()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, options);
+        QFETCH(bool, relative);
         test::MessageLog messages;
         test::TempTree tree;
-        tree.File("a/report.txt", "the same words");
-        tree.File("b/report copy.txt", "the same words");
         QTemporaryDir folder;
-        const QString saved = folder.filePath(QStringLiteral("result.qbr"));
-        {
-            TSearchFilter filter;
-            TSearchOptions options;
-            TUseFileList list(filter, options);
-            TMethodSet methods;
-            methods.Include(smContent);
-            list.SetRequest(methods, {tree.Root()}, false, "", {});
-            TGroupRows rows;
-            RunFileSearch(list, nullptr, rows, TNullProgress::Instance());
-            list.SaveToFile(saved.toStdString());
-        }
-        // The path goes through the parser before it is handed to the window, as a path given at
-        // start does.
-        window_->OpenResult(ParseStartArguments({QStringLiteral("twinsifter"), saved}).ResultFile);
+        const QString saved = folder.filePath(fileName);
+        const QStringList grouped = SaveResultOf(tree, saved);
+        QCOMPARE(grouped.size(), 2);
+        // The parser runs inside the result's folder and the window opens the file from the usual
+        // one, so a relative name leads to the file only when the parser made it absolute.
+        const QString usual = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const QString named = relative ? QDir::current().filePath(fileName) : saved;
+        const TStartArguments start =
+            ParseStartArguments(QStringList{"twinsifter"} + options + QStringList{relative ? fileName : saved});
+        QVERIFY(QDir::setCurrent(usual));
+        QVERIFY(start.Error.isEmpty());
+        QCOMPARE(start.ResultFile, named);
+        window_->OpenResult(start.ResultFile);
         QVERIFY(messages.Texts.isEmpty());
         QCOMPARE(window_->CurrentPage(), window_->PageNamed("tbsResults"));
         // Both equal files appear as rows of the opened result.
         QCOMPARE(test::ResultFileRows(*test::Child<QTreeView>(*window_, "trvResult")->model()).size(), 2);
+        // They are the files that the saved search grouped.
+        QCOMPARE(ContentPaths(window_->FileList(), window_->GroupRows()), grouped);
         test::SaveShot(*window_, QStringLiteral("result-file-argument"));
         // Back leads to the open-result page with the file filled in, as if chosen there.
         messages.AnswerNext(true);
         test::Child<QPushButton>(*window_, "btnBack")->click();
         QCOMPARE(window_->CurrentPage(), window_->PageNamed("tbsOpenResult"));
-        QCOMPARE(test::Child<QLineEdit>(*window_, "edtResultOpen")->text(), saved);
+        QCOMPARE(test::Child<QLineEdit>(*window_, "edtResultOpen")->text(), named);
     }
 
     void missingResultFileStaysOnTheOpenPage()
@@ -119,6 +164,25 @@
         // open-result page.
         QCOMPARE(messages.Texts, QStringList{window_->Text("2074")});
     }
+
+    void anotherResultOpensAfterAMissingOne()
+    {
+        test::MessageLog messages;
+        test::TempTree tree;
+        QTemporaryDir folder;
+        const QString saved = folder.filePath(QStringLiteral("result.qbr"));
+        const QStringList grouped = SaveResultOf(tree, saved);
+        QCOMPARE(grouped.size(), 2);
+        window_->OpenResult(folder.filePath(QStringLiteral("missing.qbr")));
+        QCOMPARE(window_->CurrentPage(), window_->PageNamed("tbsOpenResult"));
+        // The name is put right on the page where the window stayed.
+        test::Child<QLineEdit>(*window_, "edtResultOpen")->setText(saved);
+        Next();
+        QCOMPARE(window_->CurrentPage(), window_->PageNamed("tbsResults"));
+        QCOMPARE(ContentPaths(window_->FileList(), window_->GroupRows()), grouped);
+        // The message about the missing file is still the only one.
+        QCOMPARE(messages.Texts, QStringList{window_->Text("2074")});
+    }
 };
 
 QTEST_MAIN(StartArgumentsTest)
